The schedule benchmarks time the first pass, the day-out-of-days table and the conflict search, but none of the work done on a board that already exists. A slowdown there would go unnoticed.

Please also time syncing a board with the script (once with nothing changed, once with some scenes replaced), moving a strip, reading the shoot days, and working out the alerts after a move. If the strip doesn't move or the move raises no alert, the benchmark concerned should report an error instead of a time. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The header comment lists what is timed today: making a first schedule, the day-out-of-days table and the search for conflicts. The first happens when a board is started or started over, and the other two are reports. What a person does all day is different: the script changes and the board follows, a strip is dragged elsewhere, and views ask for the shoot days. None of that has a figure of its own, so a change that made it much slower would at best be blurred into another number here, as syncing is into the one for conflicts.

The contracts I rely on are these. `sync_schedule` answers its input when nothing changed, and a `move_strip` that can't apply also answers the board unchanged, with `changed` left false in its result. The alerts from `schedule_changes` compare the board with the state stored by `track_changes`.

Syncing therefore has two cases worth separate figures. The unchanged case is probably the frequent one, because a view can sync without any scene having come or gone. The replaced case has to drop strips and append new ones. A single benchmark would show only one of them, and the two could drift apart unnoticed.

For the replaced case I need a second draft of the same script. The `scenes` builder always starts at number 0, so today I can only get a list that is longer or shorter from the end. A shorter list has scenes that left but none that are new, and a longer one has the opposite. Neither exercises both halves of the sync at once.

A starting number solves this with very little. Inside the loop the id is `"s"` plus the number, and the setting comes from the number modulo 4, so a number names the same scene whichever list it is in. `scenes(300)` gives `s0` to `s299`, exactly as now. `scenes(300, 30)` gives `s30` to `s329`: against a board built from the first list, `s0` to `s29` have left, `s300` to `s329` are new, and 270 scenes are common to both. I considered a separate function that erases and appends entries, but it would repeat the knowledge of how a scene is made.

The starting number defaults to 0, so `scenes(300)` still means what it did and the existing benchmarks get the same list. I also prefer this to random replacement, because the input has to be identical on every run for two figures to be compared.

Moving a strip needs a position that makes the board do real work. With 300 scenes over 60 days, each day has five scenes and one break, which is six strips. The day with index 30 therefore starts at 30 times 6, strip 180, in the middle of the 360. Moving strip 0 there takes a scene out of the first day and carries it across half the board. I name the position `middle_strip`, because both the move benchmark and the alerts benchmark use it, and the arithmetic deserves one comment instead of two bare numbers.

The risk with this kind of benchmark is a fast wrong answer. If the position were off the board, `move_strip` would hand the board back and the loop would report a pleasantly small time for doing almost nothing. So the benchmark makes the move once before the loop and calls `SkipWithError` when `changed` is false. The alerts benchmark does the same when the list of alerts is empty. The extra call is outside the loop, so it doesn't count towards the measured time.

The alerts need a record that holds a board, and `record` doesn't make one. It takes the scene list and then discards it with `(void)list;`, while the conflicts benchmark adds its three boards by hand afterwards. Two new benchmarks would need the same step again. Letting `record` take the ids of the boards to add gives the unused parameter its purpose and puts that step in one place.

For the conflicts benchmark the result must stay the same. Today it pushes dated boards of 60 days for `sched_a`, `sched_b` and `sched_c` in that order, then passes the record through `read_production`. Afterwards `record(list, 150, { "sched_a", "sched_b", "sched_c" })` pushes the same three boards in the same order, with the same `board(list, 60, id, true)` call, and the result still goes through `read_production`. The only difference is that the unread record is handed over as a temporary instead of being copied, and that happens before the timed loop. Its name and its comment about the shared dates stay.

The list of ids defaults to empty, so a call with only a scene list and a number of contacts still gets a record without schedules. That is probably how the day-out-of-days benchmark uses it, since that operation takes its schedule as a separate argument. I rejected a plain count of boards: the ids would have to be made up inside the builder, and the conflicts benchmark would lose the names it uses now.

For the alerts the order of preparation matters. The record is read, then `track_changes` stores the board as it stands, and only then does strip 0 move and the changed board go back through `store_schedule`. Tracking after the move would compare the board with itself and find nothing. The boards from `record` are dated, so the people in scene 0 should end up with different shoot dates, which is what an alert is about. I expect alerts here from the contract, not from having read the comparison, and the check before the loop is there to tell me if I am wrong.

`schedule_changes` needs an environment, and `FixedEnvironment` serves as it does for the first pass: its clock stands still, so the alerts don't depend on the day the benchmark runs. The random stream does move on with each iteration, which should only alter generated ids, if any are generated. I make the environment outside the loop for that reason too; constructing it is not part of the work I want to time.

The sync, move and shoot-days benchmarks report in microseconds, because I expect operations over 360 strips to be short and milliseconds would leave few useful digits. The alerts keep milliseconds, since they have the whole cast to work through. There is no separate test to write for this. What has to be confirmed is that every benchmark runs without a reported error, that the old names still appear, and that the figure for conflicts stays within its usual spread. The header comment also has to list the new subjects, or it would misstate what is measured.

@@ -1,8 +1,9 @@
 /*
- * Times making a first schedule from a scene list, the day-out-of-days table and the search for
- * conflicts. The scenes, boards and production records come from three builders that agree through
- * shared ids and names: boards refer to scenes by id, and contacts play the characters who speak
- * in the scenes. All of it is built before the timed loops.
+ * Times making a first schedule from a scene list, keeping a board in step with the script, moving
+ * a strip, reading the shoot days, the day-out-of-days table, the search for conflicts and the
+ * alerts of what moved. The scenes, boards and production records come from three builders that
+ * agree through shared ids and names: boards refer to scenes by id, and contacts play the
+ * characters who speak in the scenes. All of it is built before the timed loops.
  */
 #include "support/fixed_environment.h"
 
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,12 +23,14 @@
 using production::OrderedJson;
 
 // Scenes spread over 40 locations with accents and mixed case, every setting and time, 80 speakers.
-production::SceneList scenes(int count)
+// They are numbered from `first`, and a number always gives the same scene, so two lists whose
+// numbers overlap stand for two drafts of one script.
+production::SceneList scenes(int count, int first = 0)
 {
     static char const* const settings[] = { "INT", "EXT", "INT/EXT", "UNKNOWN" };
     static char const* const times[] = { "DAY", "NIGHT", "DUSK", "CONTINUOUS" };
     production::SceneList out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         production::SceneEntry scene;
         scene.id = "s" + std::to_string(i);
         scene.setting = settings[i % 4];
@@ -83,7 +89,46 @@
     return schedule;
 }
 
-OrderedJson record(production::SceneList const& list, int contacts)
+void sync_300_scenes_unchanged(benchmark::State& state)
+{
+    auto list = scenes(300);
+    OrderedJson schedule = board(list, 60, "sched_a", false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(production::sync_schedule(schedule, list));
+}
+BENCHMARK(sync_300_scenes_unchanged)->Unit(benchmark::kMicrosecond);
+
+void sync_300_scenes_30_replaced(benchmark::State& state)
+{
+    OrderedJson schedule = board(scenes(300), 60, "sched_a", false);
+    // Scenes 0 to 29 have left the script and 300 to 329 are new; the 270 between them stay.
+    auto draft = scenes(300, 30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(production::sync_schedule(schedule, draft));
+}
+BENCHMARK(sync_300_scenes_30_replaced)->Unit(benchmark::kMicrosecond);
+
+// With 300 scenes over 60 days, each day has five scenes and its break, so the day with index 30
+// starts at strip 180.
+constexpr std::int64_t middle_strip = 180;
+
+void move_strip_300_scenes_60_days(benchmark::State& state)
+{
+    auto list = scenes(300);
+    OrderedJson schedule = board(list, 60, "sched_a", false);
+    // A move that can't apply answers the board as it was, and its time would mean nothing.
+    if (!production::move_strip(schedule, list, 0, middle_strip).changed) {
+        state.SkipWithError("the strip did not move");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(production::move_strip(schedule, list, 0, middle_strip));
+}
+BENCHMARK(move_strip_300_scenes_60_days)->Unit(benchmark::kMicrosecond);
+
+// A production of `contacts` people and 40 places, with a dated board of the scenes over 60 days
+// for each id in `boards`.
+OrderedJson record(production::SceneList const& list, int contacts, std::initializer_list<char const*> boards = {})
 {
     // The variable has the namespace's name, but a name before :: is looked up without regard to
     // variables, so the call still finds the namespace.
@@ -108,7 +153,8 @@
     for (int i = 0; i < 40; ++i)
         production["locations"].push_back({ { "id", "l" + std::to_string(i) }, { "name", "Place " + std::to_string(i) },
             { "scriptNames", { "Café " + std::to_string(i) } } });
-    (void)list;
+    for (char const* id : boards)
+        production["schedules"].push_back(board(list, 60, id, true));
     return production;
 }
 
@@ -125,15 +171,39 @@
 void conflicts_3_schedules_60_days_150_contacts(benchmark::State& state)
 {
     auto list = scenes(300);
-    OrderedJson production = record(list, 150);
     // The three boards hold the same scenes on the same dates, so each scene's cast is wanted by
     // all three at once.
-    for (char const* id : { "sched_a", "sched_b", "sched_c" })
-        production["schedules"].push_back(board(list, 60, id, true));
-    production = production::read_production(production);
+    OrderedJson production = production::read_production(record(list, 150, { "sched_a", "sched_b", "sched_c" }));
     for (auto _ : state)
         benchmark::DoNotOptimize(production::conflicts(production, list));
 }
 BENCHMARK(conflicts_3_schedules_60_days_150_contacts)->Unit(benchmark::kMillisecond);
 
-}
+void shoot_days_300_scenes_60_days(benchmark::State& state)
+{
+    auto list = scenes(300);
+    OrderedJson production = production::read_production(record(list, 80, { "sched_a" }));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(production::shoot_days(production, list));
+}
+BENCHMARK(shoot_days_300_scenes_60_days)->Unit(benchmark::kMicrosecond);
+
+void schedule_changes_80_cast_1_strip_moved(benchmark::State& state)
+{
+    auto list = scenes(300);
+    testing::FixedEnvironment environment;
+    OrderedJson production = production::read_production(record(list, 80, { "sched_a" }));
+    // Tracking starts before the move, so the cast of scene 0 was told of a day that no longer holds.
+    production = production::track_changes(production, list);
+    auto moved = production::move_strip(production["schedules"].front(), list, 0, middle_strip);
+    production = production::store_schedule(production, std::move(moved.schedule));
+    if (production::schedule_changes(production, list, environment).empty()) {
+        state.SkipWithError("the move raised no alert");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(production::schedule_changes(production, list, environment));
+}
+BENCHMARK(schedule_changes_80_cast_1_strip_moved)->Unit(benchmark::kMillisecond);
+
+}
